When the picture upload on the account page goes wrong in the online devices test, the failure tells almost nothing. A request that gets no answer leaves a page with status 0 and no reason. A page without the expected form can still carry status 200, so it passes the status check and fails later on the missing picture. A failed visit should say which step stopped it and what the server answered there, or why no answer came, as the phones' failures already do. Add tests for visits that stop early, without weakening the existing checks.

The account page visit in this test is a chain of requests. The first page asks to sign in, its form is posted, the account page is fetched with the cookie, the avatar form is posted with the picture, and the page after that is fetched. Every link of the chain can break, and UploadAvatar answers every break in the same way, by returning whatever WebPage it holds at that moment. The caller gets a page and has to guess which one it is.

The guess is hard because the caller first checks only the status. If the first page comes back with status 200 but without the sign-in form, UploadAvatar returns ask, and the assertion on status 200 passes. The next check looks for the picture's path in the body and fails, and it prints only two string positions. Nothing in that output mentions signing in, although that is where the visit ended.

The other weak point is Fetch. When connect, write or read sets ec, it returns the page as it stands, with status 0 and an empty body. The error code knows whether the connection was refused or the answer broke off, but it goes out of scope with the function. The caller then reports that 0 is not 200, followed by an empty excerpt of the body.

The phones do this better. A PhoneReply carries a why field, and ASSERT_REPLY prints it, so a phone that fails a command explains itself. I want the browser side to follow the same convention, so WebPage gets a why as well. It stays empty when nothing went wrong, which makes the caller's check a comparison with an empty string.

I considered putting assertions inside UploadAvatar instead. Fatal gtest assertions need a function that returns void, so the page would have to come back through an output parameter, and the caller would need an extra check to stop. It would also make the failure paths awkward to test, because a test of a failing visit would itself fail. Returning the reason as data avoids both problems.

In Fetch the three error exits share one small lambda. It writes the method, the target, the operation that failed and ec.message() into why. The operation matters because a refused connect and a failed read point to different faults. The status stays 0 in these cases, so a caller that compares only the status still sees a failure.

UploadAvatar then needs one place that turns a page into a stopped visit. StoppedAt takes the page and the name of the step. If the page already has a why, it puts the step in front of it. Otherwise it writes the status and at most the first 400 characters of the body, which is the same excerpt length that the caller's status assertion uses. Because it works on a copy of the page, it can be handed the const locals of UploadAvatar directly.

Take a first page that answers 500 with the body "out of order". Under the present lines UploadAvatar returns that page, and the reader learns the status and the body but not that the visit never got past the first page. Under the new lines why reads "no sign-in form: status 500, out of order". With a closed port the present result is status 0 and nothing else, while the new why begins with "no sign-in form: GET /account: connect: " and ends with the system's message.

The sign-in exit currently joins two conditions, a status other than 303 and a missing cookie. I split them, because a message that says the sign-in is not taken and then shows status 303 would be confusing. A 303 without a cookie now has words of its own. The set of answers that stop the visit at this point is the same as before.

Two exits need some care. An address that does not start with the server's origin gives no page at all, so no status is worth printing, and I set why directly with the address in quotes. An empty address, which is what the caller passes on if the app opens nothing, then shows up as a pair of empty quotes. The last fetch, after the upload, is returned unchecked today. It now counts as stopped when its status is not 200, which is exactly what the caller demands of it.

In the three-phone test I put the check of why before the status assertion and keep the latter. The new check prints the whole reason, so it should be the one that fires first. The status check and the search for the picture's path still hold for a visit that succeeds, and neither is loosened. The final page has to be status 200 for why to stay empty, so the status check can reject nothing that the new check accepts.

The new messages need tests of their own, since in a healthy run they are never produced. The real server is a poor partner for that, because it would have to be made to misbehave. The online test rig already has RawListener, which answers each request with fixed bytes and counts the connections it accepted, and ClosedPort, which gives a port that nothing listens on. Neither needs a phone or a database, so these tests can be plain ones without the fixture that starts durak-server.

One fixed reply per listener is enough to stop the visit at five different points. A plain 500 stops it after one request, and a 200 with the sign-in form stops it after two, at the sign-in. A 303 with that form but no cookie also stops after two requests, with the cookie named as the reason. A 303 with a cookie, a location and the sign-in form gets as far as the missing avatar form in three, and with both forms present the visit posts the picture and ends on a final page that is again 303, after five. Checking the request count next to the text makes sure that the message belongs to the step it names.

One exit stays without a test: a picture that is refused. By then the sign-in has been answered with 303, and a listener that always sends the same bytes gives the upload a 303 too. Covering it would take a listener with a script of replies, which seems too much machinery for one more message of the same shape. That exit goes through StoppedAt like its neighbours, so the formatting it relies on is pinned down by the other cases.

@@ -41,10 +41,12 @@
 // request gives up after 20 s and is sent again; this covers both.
 constexpr double kLogin = 60;
 
-// What a browser gets back: the status, the body and the headers the account page uses.
+// What a browser gets back: the status, the body and the headers the account page uses. `why`
+// is empty unless something went wrong: no answer came, or a visit could not go on.
 struct WebPage {
   int status = 0;
   std::string body, cookie, location;
+  std::string why;
 };
 
 WebPage Fetch(uint16_t port, const std::string& method, const std::string& target,
@@ -55,8 +57,13 @@
   boost::beast::tcp_stream stream(ioc);
   WebPage page;
   boost::beast::error_code ec;
+  // The page of a request without an answer: which request, what failed in it and the reason.
+  const auto noAnswer = [&](const std::string& operation) {
+    page.why = method + " " + target + ": " + operation + ": " + ec.message();
+    return page;
+  };
   stream.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
-  if (ec) return page;
+  if (ec) return noAnswer("connect");
   http::request<http::string_body> request{http::string_to_verb(method), target, 11};
   request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   request.set(http::field::user_agent, "Mozilla/5.0 (X11; Linux x86_64)");
@@ -68,12 +75,12 @@
   }
   stream.expires_after(std::chrono::seconds(10));
   http::write(stream, request, ec);
-  if (ec) return page;
+  if (ec) return noAnswer("write");
   boost::beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(4 * 1024 * 1024);
   http::read(stream, buffer, parser, ec);
-  if (ec) return page;
+  if (ec) return noAnswer("read");
   const auto& response = parser.get();
   page.status = static_cast<int>(response.result_int());
   page.body = response.body();
@@ -83,24 +90,39 @@
   return page;
 }
 
+// The page a visit could not go on from, with the step that stopped it in `why`, and after it
+// the answer's status and the start of its body, or the reason that no answer came.
+WebPage StoppedAt(WebPage page, const std::string& step) {
+  if (page.why.empty())
+    page.why = "status " + std::to_string(page.status) + ", " + page.body.substr(0, 400);
+  page.why = step + ": " + page.why;
+  return page;
+}
+
 // The account page as a browser uses it: the address the app opened asks to sign in, and its
 // button signs in and hands a cookie; the page's avatar form is posted as multipart/form-data with
-// the form's own fields and the picture file. The page that comes back after the upload.
+// the form's own fields and the picture file. The page that comes back after the upload, or the
+// one the visit stopped at, with `why` set.
 WebPage UploadAvatar(uint16_t port, const std::string& address, const std::string& png) {
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-  if (!address.starts_with(origin)) return {};
+  if (!address.starts_with(origin)) {
+    WebPage none;
+    none.why = "the address is not on the server: \"" + address + "\"";
+    return none;
+  }
   // The address the app opened asks first; its button signs in.
   const WebPage ask = Fetch(port, "GET", address.substr(origin.size()));
   std::smatch button;
   static const std::regex signinForm("<form method=\"post\" action=\"([^\"]+)\">"
                                      "<input type=\"hidden\" name=\"signin\" value=\"([^\"]+)\">"
                                      "<input type=\"hidden\" name=\"csrf\" value=\"([^\"]+)\">");
-  if (!std::regex_search(ask.body, button, signinForm)) return ask;
+  if (!std::regex_search(ask.body, button, signinForm)) return StoppedAt(ask, "no sign-in form");
   const WebPage signin = Fetch(port, "POST", button[1], ask.cookie,
                                "signin=" + server::testing::Encode(std::string(button[2])) +
                                    "&csrf=" + std::string(button[3]),
                                "application/x-www-form-urlencoded");
-  if (signin.status != 303 || signin.cookie.empty()) return signin;
+  if (signin.status != 303) return StoppedAt(signin, "the sign-in is not taken");
+  if (signin.cookie.empty()) return StoppedAt(signin, "the sign-in hands no cookie");
   const WebPage page = Fetch(port, "GET", signin.location, signin.cookie);
   // The avatar form: its action, its hidden fields.
   std::smatch form;
@@ -108,7 +130,7 @@
       "<form method=\"post\" action=\"([^\"]+)\" enctype=\"multipart/form-data\">"
       "<input type=\"hidden\" name=\"csrf\" value=\"([^\"]+)\">"
       "<input type=\"hidden\" name=\"action\" value=\"(avatar)\">");
-  if (!std::regex_search(page.body, form, avatarForm)) return page;
+  if (!std::regex_search(page.body, form, avatarForm)) return StoppedAt(page, "no avatar form");
   std::string action = form[1];
   for (size_t at; (at = action.find("&amp;")) != std::string::npos;)
     action.replace(at, 5, "&");
@@ -126,8 +148,9 @@
           png + "\r\n--" + boundary + "--\r\n";
   const WebPage posted =
       Fetch(port, "POST", action, signin.cookie, body, "multipart/form-data; boundary=" + boundary);
-  if (posted.status != 303) return posted;
-  return Fetch(port, "GET", posted.location, signin.cookie);
+  if (posted.status != 303) return StoppedAt(posted, "the picture is not taken");
+  const WebPage after = Fetch(port, "GET", posted.location, signin.cookie);
+  return after.status == 200 ? after : StoppedAt(after, "no page after the upload");
 }
 
 // Sends the command to every phone, then collects the answers: the phones carry it out at once.
@@ -284,6 +307,7 @@
                                       online_testing::SolidPng(64, 48, static_cast<uint8_t>(c.r),
                                                                static_cast<uint8_t>(c.g),
                                                                static_cast<uint8_t>(c.b)));
+    ASSERT_EQ(page.why, "") << "the account page of " << phone->Name();
     ASSERT_EQ(page.status, 200) << page.body.substr(0, 400);
     EXPECT_NE(page.body.find("/image/users/av" + id[phone] + ".png"), std::string::npos);
     const PhoneReply back = phone->Do("open", kLogin);
@@ -444,6 +468,57 @@
   EXPECT_TRUE(again.Quit()) << again.LogTail();
 }
 
+// A visit to the account page that cannot go on says which step stopped it and what it got there.
+// Each listener answers every request with the same bytes, which stop the visit at another point.
+TEST(AccountPageVisitTest, AVisitThatCannotGoOnSaysWhichStepStoppedIt) {
+  const std::string signinForm = "<form method=\"post\" action=\"/signin\">"
+                                 "<input type=\"hidden\" name=\"signin\" value=\"one\">"
+                                 "<input type=\"hidden\" name=\"csrf\" value=\"two\">";
+  const std::string avatarForm =
+      "<form method=\"post\" action=\"/avatar?a=1&amp;b=2\" enctype=\"multipart/form-data\">"
+      "<input type=\"hidden\" name=\"csrf\" value=\"two\">"
+      "<input type=\"hidden\" name=\"action\" value=\"avatar\">";
+  // A redirect that also hands a cookie.
+  const auto redirect = [](const std::string& body) {
+    std::string reply = online_testing::CannedReply(303, body);
+    reply.insert(reply.find("Connection: close"),
+                 "Set-Cookie: visit=1; Path=/\r\nLocation: /account\r\n");
+    return reply;
+  };
+  struct Visit {
+    std::string reply, says;
+    int requests;
+  };
+  const std::vector<Visit> visits{
+      {online_testing::CannedReply(500, "out of order"),
+       "no sign-in form: status 500, out of order", 1},
+      {online_testing::CannedReply(200, signinForm), "the sign-in is not taken: status 200, ", 2},
+      {online_testing::CannedReply(303, signinForm), "the sign-in hands no cookie: status 303, ",
+       2},
+      {redirect(signinForm), "no avatar form: status 303, ", 3},
+      {redirect(signinForm + avatarForm), "no page after the upload: status 303, ", 5}};
+  for (const Visit& visit : visits) {
+    online_testing::RawListener listener(visit.reply);
+    const WebPage page = UploadAvatar(
+        listener.Port(), online_testing::LocalHost(listener.Port()) + "/account", "picture");
+    EXPECT_TRUE(page.why.starts_with(visit.says)) << page.why;
+    EXPECT_EQ(listener.Accepted(), visit.requests) << visit.says;
+  }
+}
+
+// Without any answer there is no status to go by, only the reason.
+TEST(AccountPageVisitTest, AVisitWithoutAnAnswerSaysWhy) {
+  const uint16_t closed = online_testing::ClosedPort();
+  const WebPage refused =
+      UploadAvatar(closed, online_testing::LocalHost(closed) + "/account", "picture");
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_TRUE(refused.why.starts_with("no sign-in form: GET /account: connect: ")) << refused.why;
+
+  const WebPage nowhere = UploadAvatar(closed, "", "picture");
+  EXPECT_EQ(nowhere.status, 0);
+  EXPECT_EQ(nowhere.why, "the address is not on the server: \"\"");
+}
+
 // A phone that stops answering, or is gone, fails its command with its last log lines instead of
 // holding up the test.
 TEST_F(OnlineDevicesTest, APhoneThatHangsOrDiesFailsItsCommandAndSaysWhy) {
